PathFinder returns a shortest route, but among equally short routes it takes whichever one the search order happens to reach. Near an obstacle this can be a route that turns three times where one turn would do, so an agent following the nodes weaves for no gain. Wherever a stretch between two turning points or ends of the route has two or more turns inside, and an equally short walk with at most one turn is free, the returned nodes should follow that walk. Start, end, reported length and the wall-corner rule must stay as they are.

Search builds its answer by following parent from goal back to the start, reversing the list and reading lastLength from g. The nodes therefore come out exactly as the search linked them. Nothing between the reverse and the return looks at the shape of the route, so any turn that the search happened to make reaches the caller.

On a grid with eight neighbours, many routes share the shortest length, because the order of straight and diagonal steps does not change the sum. The comment above Key says how ties are settled: lower f first, and on equal f the node with the higher g. A diagonal step adds more to g than a straight one, so the search takes diagonals as early as it can. That is good for the amount of work, but it says nothing about turns.

A small case shows the effect. I take a grid 10 cells wide and 5 deep, walkable except for cell (2, 2), with a route from (0, 0) to (5, 2). The search goes diagonally to (1, 1) and cannot continue to (2, 2). It then runs straight to (3, 1), steps diagonally to (4, 2) and ends straight at (5, 2). As indices this is 0, 11, 12, 13, 24, 25, with turns at 11, 13 and 24. The length is three straight and two diagonal steps, about 5.828.

The route 0, 1, 2, 3, 14, 25 has the same three straight and two diagonal steps, so it is equally long, and it turns only at 3. Its diagonals from (3, 0) and (4, 1) pass only walkable cells, so it breaks no rule. This is the route I want Search to return here.

One way would be to put turns into the search, for example as a third part of the key or as a small extra cost. The key is already full with f and g. An extra cost would change lengths and could make a longer route win. An exact turn count would also need the incoming direction as part of the search state, which multiplies the nodes to expand. I prefer to leave the search alone and tidy its result.

The tidying rests on one fact: the octile distance is the least any walk between two cells can cost, and a walk with all its diagonals in one leg and all its straight steps in the other costs exactly that. If such a walk is free between two nodes of a shortest route, the stretch between them cannot be shorter, and it cannot be longer either, since the route is shortest. Replacing it keeps the length, so lastLength can still come from g[goal]. WalkLegs tries this walk with the diagonals first and then with the straight steps first.

I only consider stretches that begin and end at a turn or at an end of the route, with at least two turns inside. The replacement has at most one turn inside, and the places where it joins the rest were already turns or ends. Each replacement therefore lowers the number of turns I have to allow for. This also means that repeating the pass until it changes nothing must end. The repetition is useful because a new leg may open a further stretch that the first pass has already gone by.

From each starting turn I extend the stretch one turn at a time and keep the farthest one that has a free walk. I can stop early when the stretch has more steps than max(dx, dz) between its ends. In that case some step made no progress along the longer axis, and no longer stretch from the same turn can recover it. The same test guarantees that old and new stretches have equally many nodes, so the new indices fit into outNodes in place. I check a walk completely before writing it, because a half-written stretch would corrupt the route, and this also spares a scratch buffer.

In the example, the first pass starts at index 0 and tries the stretch to 24, which is free with the straight steps first. It then tries the stretch to 25, which has 5 steps for a dx of 5 and is free in the same order. The farther one wins, so 1, 2, 3, 14, 25 are written after 0. The second pass finds only one turn and stops. If (2, 2) were walkable and the search returned 0, 11, 22, 23, 24, 25, that route has a single turn and would stay as it is.

The walk has to obey the same corner rule as the search. In Run a diagonal needs alongX, alongZ and a walkable target, and CanStep asks for the same three cells. I leave the expansion loop on its open array, because that array reuses the lookups already made for the straight steps. Since the rule then stands in two places, I say so in the comment beside it.

Some edge cases need care. A route of one node has last equal to 0, so the loop never starts. When dx and dz are equal in size, every step is diagonal and the straight leg is empty. NextTurn compares index differences rather than cell directions, and these can coincide on a grid two cells wide. The two steps that coincide there would double back on themselves, so a shortest route does not contain them in a row. Even if a turn were missed, every replacement is still checked step by step.

A caller can notice only that some nodes in the middle of a route differ. NavigationSystem passes scratchNodes to Search and the benchmark passes its own vector, and both calls keep their form and their status. A Partial route is tidied in the same way, since its goal has already been replaced by the time the nodes are collected. The extra work is a few walks along the finished route, which is probably small beside the search itself, though the benchmark should confirm that.

A test should pin down the example above: the nodes 0, 1, 2, 3, 14, 25 and a LastLength near 5.828. A second one could run grids with scattered obstacles and check that the steps of the returned nodes add up to LastLength within a tolerance and that no diagonal passes a blocked side cell. A route with a single turn should also come back unchanged. Existing checks on lengths and end points should hold, but a check that names exact nodes among several equally short routes would have to be looked at.

@@ -16,6 +16,23 @@
     const int dx = std::abs(ax - bx);
     const int dz = std::abs(az - bz);
     return static_cast<float>(std::max(dx, dz)) + (kDiagonal - 1.0f) * static_cast<float>(std::min(dx, dz));
+}
+
+int Sign(int v) {
+    return (v > 0) - (v < 0);
+}
+
+// The fewest steps that lead from one node to another on an empty grid.
+int StepsBetween(int from, int to, int width) {
+    return std::max(std::abs(to % width - from % width), std::abs(to / width - from / width));
+}
+
+// True when the step (sx, sz) from cell (x, z) is allowed: a diagonal one needs both cells beside it
+// walkable, as in the search.
+bool CanStep(const GridGraph& graph, int x, int z, int sx, int sz) {
+    if (!graph.Walkable(x + sx, z + sz))
+        return false;
+    return sx == 0 || sz == 0 || (graph.Walkable(x + sx, z) && graph.Walkable(x, z + sz));
 }
 
 // Lower f first; on equal f the deeper node (higher g) first, which walks straight at the goal
@@ -34,6 +51,71 @@
         return a.key > b.key;
     }
 };
+
+// Walks from one node to another with one turn at most: all diagonal steps in one leg, all straight
+// steps in the other. No route between the two is shorter. False when a step is not allowed. The
+// nodes after `from` go to `out` when it is given; test the walk without it first.
+bool WalkLegs(const GridGraph& graph, int from, int to, bool diagonalFirst, int* out = nullptr) {
+    const int width = graph.Width();
+    int x = from % width;
+    int z = from / width;
+    const int dx = to % width - x;
+    const int dz = to / width - z;
+    const int steps = std::max(std::abs(dx), std::abs(dz));
+    const int diagonals = std::min(std::abs(dx), std::abs(dz));
+    const bool alongX = std::abs(dx) > std::abs(dz);  // the axis of the straight leg
+    for (int i = 0; i < steps; ++i) {
+        const bool diagonal = diagonalFirst ? i < diagonals : i >= steps - diagonals;
+        const int sx = (diagonal || alongX) ? Sign(dx) : 0;
+        const int sz = (diagonal || !alongX) ? Sign(dz) : 0;
+        if (!CanStep(graph, x, z, sx, sz))
+            return false;
+        x += sx;
+        z += sz;
+        if (out)
+            out[i] = graph.Index(x, z);
+    }
+    return true;
+}
+
+// The first place after `i` where the route changes direction, or its last node. `i` is not the last.
+std::size_t NextTurn(const std::vector<int>& nodes, std::size_t i) {
+    std::size_t n = i + 1;
+    while (n + 1 < nodes.size() && nodes[n + 1] - nodes[n] == nodes[n] - nodes[n - 1])
+        ++n;
+    return n;
+}
+
+// One pass over a shortest route: stretches from turn to turn with two or more turns inside are
+// replaced by an equally long walk with one turn at most where that is free. True when any was.
+bool StraightenOnce(const GridGraph& graph, std::vector<int>& nodes) {
+    const std::size_t last = nodes.size() - 1;
+    bool changed = false;
+    for (std::size_t a = 0; a < last;) {
+        std::size_t reach = NextTurn(nodes, a);
+        std::size_t b = reach < last ? NextTurn(nodes, reach) : last;
+        bool found = false;
+        bool diagonalFirst = false;
+        while (b < last) {
+            b = NextTurn(nodes, b);
+            // A detour: neither this stretch nor a longer one from `a` can be walked directly.
+            if (b - a != static_cast<std::size_t>(StepsBetween(nodes[a], nodes[b], graph.Width())))
+                break;
+            const bool clear = WalkLegs(graph, nodes[a], nodes[b], true);
+            if (!clear && !WalkLegs(graph, nodes[a], nodes[b], false))
+                continue;
+            found = true;
+            diagonalFirst = clear;
+            reach = b;
+        }
+        if (found) {
+            WalkLegs(graph, nodes[a], nodes[reach], diagonalFirst, &nodes[a + 1]);
+            changed = true;
+        }
+        a = reach;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -75,6 +157,10 @@
     for (int n = goal; n != -1; n = parent[static_cast<std::size_t>(n)])
         outNodes.push_back(n);
     std::reverse(outNodes.begin(), outNodes.end());
+    // Of the equally short routes the search returns any; take out the turns that gain nothing.
+    // Every pass that changes something leaves fewer turns, so this ends.
+    while (StraightenOnce(graph, outNodes)) {
+    }
     lastLength = g[static_cast<std::size_t>(goal)];
     return status;
 }
@@ -116,6 +202,7 @@
                     continue;
             } else {
                 // Diagonal (sx, sz): needs the straight step along x (index 0/1) and along z (2/3).
+                // CanStep holds the same rule for the finished route; keep the two alike.
                 const bool alongX = open[kStep[k][0] > 0 ? 0 : 1];
                 const bool alongZ = open[kStep[k][1] > 0 ? 2 : 3];
                 if (!alongX || !alongZ || !graph.Walkable(nx, nz))
